The strsafe copy and append functions give wrong results when the source text shares memory with the destination. Appending a string to itself repeats it until the buffer is full and reports truncation. Shifting text to the right within one buffer repeats its leading characters. Copying a string onto itself with a smaller size cuts it but returns S_OK.

These calls should give the text and the HRESULT that the same source in a separate buffer would give, in the wide, narrow, counted and byte-sized forms. Results for sources that do not overlap must stay the same.

The copy functions and the append functions both end in copy_into, so that is where overlap has to be handled. Today copy_into does three things in one pass: it looks for the end of src, it writes to dest, and afterwards it reads src[i] once more to decide whether the text was cut. This is correct as long as writing to dest cannot change src. When the two ranges share memory, both the loop condition and the final test may read characters that the function itself has just written.

The clearest case is appending a string to itself. Take a buffer of 16 characters that holds "abc", passed as both destination and source. concat finds used = 3 and calls copy_into with dest + 3 and a room of 13. The first write puts 'a' over the terminator that was also the end of src. The loop therefore never meets a terminator and runs until the room is gone. The buffer ends as "abcabcabcabcabc" and the call returns STRSAFE_E_INSUFFICIENT_BUFFER, although "abcabc" needs only 7 slots.

Shifting text to the right fails for the same reason. With "label" in a buffer of 8, a copy from the start of the buffer to position 1 with a size of 7 reads back the 'l' that it has just written, again and again. The buffer ends as seven 'l' characters and the copy reports a cut. A separate source would leave "llabel" in the buffer and return S_OK, after which the caller can overwrite the first character.

The third case is quieter, because the text comes out right and only the HRESULT is wrong. Copying "abcdef" onto itself with cch = 4 stops at i = 3 and writes the terminator to dest[3]. That slot is also src[3], so the final test reads 0 instead of 'd' and returns S_OK for a string that has lost three characters. The header tells callers to test the HRESULT before relying on the text being complete, so this answer misleads exactly those who follow that advice.

All three cases have one cause, which is that decisions are taken from src after writing has begun. I therefore want copy_into to settle how many characters go over, and whether that is a cut, before its first write. After that it can move the characters as a block and never look at src again. The file already needs the same bounded search for a terminator in concat and in length, so I put it into one small helper, scan, which returns the character count and whether a terminator lay within the limit.

The bound for that search needs some care. Today the loop copies at most cch - 1 characters and then looks at one more, but only if the limit allows it. Scanning src up to the smaller of limit and cch reads the same range. If the scan finds cch characters, there is one more than dest can hold, so the text is cut and cch - 1 of them are copied. If it finds fewer, they all fit beside the terminator.

The existing example in the comments confirms this. With cch = 4 and "abcdef", a limit of 3 makes the scan stop at 3, which is less than cch, so dest holds "abc" and the result is S_OK. A limit of 5 makes the scan stop at 4, which equals cch, so dest again holds "abc" but the result is STRSAFE_E_INSUFFICIENT_BUFFER. Both match what the current loop gives. A limit of 0 reads nothing from src and leaves an empty string, also as today.

For the write I use std::char_traits<C>::move, which is specified for overlapping ranges and works for both char and WCHAR. The terminator has to come after the move. If dest starts one character below src, the slot dest[count] is the last source character still to be moved, and writing 0 there first would lose it. The only new include is the standard string header.

I considered choosing the direction of a hand-written loop by comparing the two pointers. That would cure the repeated characters, but the cut would still have to be determined before the loop, and the library already provides the move. Copying the source into a temporary buffer would also work, but it brings an allocation into functions that need none today, and with it a new way to fail. Rejecting overlap with STRSAFE_E_INVALID_PARAMETER is the other option. It would break the shift to the left, which the forward loop handles correctly at present, so I do not want it.

In concat, scan replaces the loop that measures the existing text, and an unterminated destination is still rejected with the buffer left alone. The self-append then works without any special case, because copy_into measures src while the old terminator is still in place. In the buffer of 16, the scan finds 3 characters, the room is 13, and the result is "abcabc" with S_OK. In a buffer of 6 the room is 3, the scan finds 3, and the result is "abcab" with the cut reported, which is what the present loop gives for that size too.

length does not write to the string, so overlap is no concern there. I still want it to use scan, because otherwise the same bounded loop would exist twice and the two copies could drift apart. Its validity test is the same as the one in valid_cch, so it can call that, and the comment on valid_cch has to mention length as well. The results stay as they are: "abc" gives 3 with cch_max = 4 and is invalid with cch_max = 3, and out receives 0 on failure.

One change can be noticed by a caller that shortens a string in place by copying it onto itself with a smaller size. It gets a failure code where it used to get S_OK, with the same text in the buffer. I think this is right, since the same cut from a separate source has always been reported. The option UI's printer manager copies a name into a buffer and tests the result with SUCCEEDED; the two are probably separate there, so nothing should change for it.

The cost is a second pass over the copied characters, one to measure and one to move. Both passes are bounded by cch, so a long source does not make a copy into a small buffer slower than its size suggests. A short comment at the wide copy, counted copy and append functions should say that overlap is allowed, because a caller cannot tell this from the signatures.

A test should pin the three cases with their exact text and HRESULT: the self-append in buffers of 16, 7 and 6, the shift of "label" by one, and "abcdef" copied onto itself with a size of 4. For the counted form, "abcdef" copied to position 2 of its own buffer with cchToCopy 3 should give "ababc", where the present loop gives "ababa". A shift to the left belongs there as well, so that the order of the move and the terminator stays protected. The checks for separate buffers should hold unchanged.

@@ -1,17 +1,39 @@
 // strsafe copy, concatenation and length: sizes above STRSAFE_MAX_CCH or of 0 are invalid, and
 // a result that does not fit is cut, terminated and reported as STRSAFE_E_INSUFFICIENT_BUFFER.
+// The source may overlap the destination: its text is measured before any of it is written and is
+// then moved as a block, so the result is the one a source in a separate buffer would give.
 #include <strsafe.h>
+
+#include <string>
 
 #include "base/api_edge.h"
 
 namespace {
 
-// Gate for copy() and concat(): once it passes, dest has at least one slot to write a terminator
-// to. The upper limit also catches negative sizes, since -1 converted to size_t is the largest
-// value there is.
-bool valid_cch(const void* dest, size_t cch) { return dest && cch != 0 && cch <= STRSAFE_MAX_CCH; }
+// Gate for copy(), concat() and length(): once it passes, the buffer has at least one slot, which
+// copy() and concat() need to write a terminator to. The upper limit also catches negative sizes,
+// since -1 converted to size_t is the largest value there is.
+bool valid_cch(const void* text, size_t cch) { return text && cch != 0 && cch <= STRSAFE_MAX_CCH; }
 
-// Copies at most limit characters of src into dest (room for cch - 1), always terminating.
+// What scan() found: the number of characters before the terminator, or the whole limit when no
+// terminator lies within it.
+struct Extent {
+  size_t chars;
+  bool terminated;
+};
+
+// Measures s without reading at or past s[limit]. "abc" gives 3 characters either way, terminated
+// with a limit of 4 and not terminated with a limit of 3.
+template <class C>
+Extent scan(const C* s, size_t limit) {
+  size_t n = 0;
+  while (n < limit && s[n]) ++n;
+  return {n, n < limit};
+}
+
+// Copies at most limit characters of src into dest (room for cch - 1), always terminating. The two
+// may overlap, and then writing to dest changes src. The number of characters to copy and whether
+// that is a cut are therefore both settled before the first write.
 template <class C>
 HRESULT copy_into(C* dest, size_t cch, const C* src, size_t limit) {
   // Writes the terminator at the given position only. For a copy that empties the buffer; for
@@ -20,20 +42,24 @@
     dest[0] = 0;
     return STRSAFE_E_INVALID_PARAMETER;
   }
-  size_t i = 0;
-  // i + 1 < cch keeps the last slot for the terminator, so cch must be at least 1. With cch = 4,
-  // "abcdef" stops at i = 3 and dest holds "abc".
-  for (; i + 1 < cch && i < limit && src[i]; ++i) dest[i] = src[i];
-  dest[i] = 0;
-  // Tells running out of room from finishing. With cch = 4 and "abcdef", a limit of 3 ends at i ==
-  // limit and is S_OK, while a limit of 5 ends at i = 3 with 'd' still pending and is reported as
-  // cut. Testing i < limit first keeps src[i] from being read past the limit, where src may have
-  // no terminator.
-  return (i < limit && src[i]) ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
+  // Looking for cch characters, one more than dest can hold, tells running out of room from
+  // finishing. With cch = 4 and "abcdef", a limit of 3 finds 3 characters, which fit and give S_OK,
+  // while a limit of 5 finds 4 and is reported as cut. A limit below cch bounds the scan instead,
+  // so src is not read past the limit, where it may have no terminator.
+  const size_t found = scan(src, limit < cch ? limit : cch).chars;
+  const bool cut = found == cch;
+  // A cut keeps the last slot for the terminator, so cch must be at least 1: the 4 characters
+  // found in the example become "abc".
+  const size_t count = cut ? cch - 1 : found;
+  // move() allows overlap in both directions. The terminator has to follow it: when dest starts
+  // below src, dest[count] can be a character of src that is still to be moved.
+  std::char_traits<C>::move(dest, src, count);
+  dest[count] = 0;
+  return cut ? STRSAFE_E_INSUFFICIENT_BUFFER : S_OK;
 }
 
-// The default limit never decides the outcome: cch is at most STRSAFE_MAX_CCH, so the room runs
-// out before the limit is reached.
+// The default limit never decides the outcome: cch is at most STRSAFE_MAX_CCH, so copy_into()
+// scans up to cch characters of src whenever no smaller limit is given.
 template <class C>
 HRESULT copy(C* dest, size_t cch, const C* src, size_t limit = STRSAFE_MAX_CCH) {
   // A bad destination or size leaves dest untouched, whereas a bad limit, tested after it, can
@@ -46,31 +72,28 @@
   return copy_into(dest, cch, src, limit);
 }
 
+// src may be dest itself or any part of its text. The old terminator, which then ends src too, is
+// overwritten only after copy_into() has measured src.
 template <class C>
 HRESULT concat(C* dest, size_t cch, const C* src) {
   if (!valid_cch(dest, cch)) return STRSAFE_E_INVALID_PARAMETER;
-  size_t used = 0;
-  while (used < cch && dest[used]) ++used;
+  const Extent present = scan(dest, cch);
   // Unlike the CRT's cat_s, the buffer is left as it was.
-  if (used == cch) return STRSAFE_E_INVALID_PARAMETER;  // destination not terminated
+  if (!present.terminated) return STRSAFE_E_INVALID_PARAMETER;  // destination not terminated
   // The room left includes the old terminator's slot, so it is at least 1. Appending "def" to
-  // "abc" in a buffer of 6 gives used = 3 and room 3, so dest ends as "abcde" and the cut is
-  // reported.
-  return copy_into(dest + used, cch - used, src, STRSAFE_MAX_CCH);
+  // "abc" in a buffer of 6 finds 3 characters present and leaves room 3, so dest ends as "abcde"
+  // and the cut is reported.
+  return copy_into(dest + present.chars, cch - present.chars, src, STRSAFE_MAX_CCH);
 }
 
 // The terminator must lie within cch_max: "abc" gives 3 with cch_max = 4 but is invalid with
 // cch_max = 3. out is optional and gets 0 on failure.
 template <class C>
 HRESULT length(const C* s, size_t cch_max, size_t* out) {
-  size_t n = 0;
-  bool ok = s && cch_max != 0 && cch_max <= STRSAFE_MAX_CCH;
-  if (ok) {
-    while (n < cch_max && s[n]) ++n;
-    ok = n < cch_max;
-  }
-  if (out) *out = ok ? n : 0;
-  return ok ? S_OK : STRSAFE_E_INVALID_PARAMETER;
+  // An invalid string or size counts as text without a terminator and is not read.
+  const Extent text = valid_cch(s, cch_max) ? scan(s, cch_max) : Extent{0, false};
+  if (out) *out = text.terminated ? text.chars : 0;
+  return text.terminated ? S_OK : STRSAFE_E_INVALID_PARAMETER;
 }
 
 // Rounds down, so a trailing odd byte is ignored: 7 bytes hold 3 WCHARs. A single byte gives 0,
@@ -82,6 +105,8 @@
 
 }  // namespace
 
+// pszSrc may lie in the destination buffer: with pszDest = pszSrc + 1 the text moves up by one, and
+// with both the same a cchDest too small for the text cuts it in place and reports the cut.
 WINBASEAPI HRESULT StringCchCopyW(STRSAFE_LPWSTR pszDest, size_t cchDest, STRSAFE_LPCWSTR pszSrc) {
   return winplat::edge::hresult("StringCchCopyW", [&]() -> HRESULT {
   return copy(pszDest, cchDest, pszSrc);
@@ -93,7 +118,8 @@
   });
 }
 // cchToCopy caps what is read from pszSrc and does not count the terminator, which still needs a
-// slot of its own in cchDest.
+// slot of its own in cchDest. The characters are those pszSrc holds before the call, even if they
+// overlap pszDest: "abcdef" copied to pszSrc + 2 with cchToCopy = 3 leaves "ababc".
 WINBASEAPI HRESULT StringCchCopyNW(STRSAFE_LPWSTR pszDest, size_t cchDest, STRSAFE_LPCWSTR pszSrc, size_t cchToCopy) {
   return winplat::edge::hresult("StringCchCopyNW", [&]() -> HRESULT {
   return copy(pszDest, cchDest, pszSrc, cchToCopy);
@@ -115,6 +141,7 @@
   return copy(pszDest, cbDest, pszSrc);
   });
 }
+// pszSrc may be pszDest, which doubles the text: "abc" becomes "abcabc" if cchDest is at least 7.
 WINBASEAPI HRESULT StringCchCatW(STRSAFE_LPWSTR pszDest, size_t cchDest, STRSAFE_LPCWSTR pszSrc) {
   return winplat::edge::hresult("StringCchCatW", [&]() -> HRESULT {
   return concat(pszDest, cchDest, pszSrc);
